The static collision test only ever places one static aircraft, and it is always active. Nothing pins down that a static still being created is left alone, or that the check passes over an unsuitable static to remove an active neighbour within the wings. We want both situations covered, with the queued removals checked in each case, so that a change to the search cannot remove the wrong aircraft.

The table test for `gf_removeForStaticCollision` varies distance, callsign and the take-off roll, but each case creates exactly one static: id 7 on stand 3, always `AcState::Active`. The only check on the removal is whether `staticAircraft[0]` is in `RemovingFromSim`. A search that ignored the state of a static, or gave up after the first one it rejected, would pass all four cases. So would one that queued an extra removal, because `removeQueue` is not read.

The function is declared as removing the first active static the aircraft would touch, so two properties are worth pinning: the static has to be active, and one that does not qualify must not end the search. I extend the existing table instead of writing a separate test, because the placement, the distance assertion and the position check apply unchanged to the new cases. Two inputs are enough: the state of the static on stand 3, and whether an active neighbour, static 8, stands on stand 2. The expected object ids are listed per case and compared with `removeQueue`, which shows both which aircraft goes and that no other one does. The existing check on `staticAircraft[0]` stays.

Take the case where the static on stand 3 is in `Adding2Sim`, the aircraft is 30 m away, and the neighbour is present. The present table cannot express it: every static is active, so at 30 m, static 7 would simply be removed. With the new columns, static 7 must keep its state and `removeQueue` must be exactly 508. In the other neighbour case, static 7 is active but 40 m away, beyond the 39.262 m at which the existing case already expects no removal. The aircraft is then 20 m from stand 2, so again only 508 may be queued.

A static that is still being created has no object to remove, but it could be marked for removal once the simulator reports it. That would be just as wrong here, and neither its state nor the queue would show it, so I also require `removeWhenCreated` to stay 0. This holds for the active cases too, since an active static goes straight into the queue. One detail in the setup matters: adding the second static can reallocate `staticAircraft`, so the callsign has to be written through `parked` before the neighbour is added, and `parked` must not be used afterwards.

I leave out a case with two active statics that are both within reach. Which one counts as first there depends on the order in which the search visits them, and that still has to be checked in the implementation before a test fixes it. In both neighbour cases I add, only one static qualifies, so the expected result does not depend on that order. The position check at the end of the loop applies to the new cases as it stands, because none of them is in the take-off roll and the position is stored whether or not a static is removed.

@@ -521,19 +521,31 @@
         double metresAway;
         const char* staticCallsign;
         std::uint8_t takeOffRoll;
-        bool removed;
+        AcState state;                      // of the static on stand 3
+        bool neighbour;                     // a second static, always active, on stand 2
+        bool removed;                       // the static on stand 3
+        std::deque<std::uint32_t> removals; // object ids: 507 from stand 3, 508 from stand 2
     };
     const Case cases[] = {
-        {"within the wings", 0.0211 * 1852.0, "S7*", 0, true},
-        {"beyond the wings", 0.0212 * 1852.0, "S7*", 0, false},
-        {"the same callsign", 10.0, "SWR12", 0, false},
-        {"during the take-off roll", 10.0, "S7*", 1, false},
+        {"within the wings", 0.0211 * 1852.0, "S7*", 0, AcState::Active, false, true, {507}},
+        {"beyond the wings", 0.0212 * 1852.0, "S7*", 0, AcState::Active, false, false, {}},
+        {"the same callsign", 10.0, "SWR12", 0, AcState::Active, false, false, {}},
+        {"during the take-off roll", 10.0, "S7*", 1, AcState::Active, false, false, {}},
+        {"not created yet", 10.0, "S7*", 0, AcState::Adding2Sim, false, false, {}},
+        // Halfway between the stands, 30 m from each: only the state tells the two statics apart.
+        {"not created yet, the neighbour active", 30.0, "S7*", 0, AcState::Adding2Sim, true, false, {508}},
+        // 40 m from stand 3 is just too far, while stand 2 is only 20 m away.
+        {"out of reach, the neighbour within it", 40.0, "S7*", 0, AcState::Active, true, false, {508}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ArrivalFixture f;
-        StaticAc& parked = f.staticOn(7, 3, AcState::Active);
+        StaticAc& parked = f.staticOn(7, 3, c.state);
         parked.callsign = c.staticCallsign;
+        // Comes after the last use of parked, because the list may move when it grows.
+        if (c.neighbour) {
+            f.staticOn(8, 2, AcState::Active);
+        }
         const ParkPos& stand = f.engine.stands[2];
         LiveAc& ac = f.arriving(20001, "SWR12", north(120.0 - c.metresAway));
         ac.takeOffRoll = c.takeOffRoll;
@@ -543,6 +555,9 @@
         ASSERT_NEAR(gf_distanceNm(ac.position, {stand.lat, stand.lon}) * 1852.0, c.metresAway, 0.01);
         gf_removeForStaticCollision(f.engine, ac);
         EXPECT_EQ(f.engine.staticAircraft[0].state == AcState::RemovingFromSim, c.removed);
+        // A static that is passed over must not be marked for a later removal either.
+        EXPECT_EQ(f.engine.staticAircraft[0].removeWhenCreated, 0);
+        EXPECT_EQ(f.engine.removeQueue, c.removals);
         // The check stores the position whether or not a static is removed. During the take-off
         // roll it stores nothing.
         EXPECT_EQ(gf_samePosition(ac.lastCheckPosition, ac.position), c.takeOffRoll == 0);
